Tidy the repetition in the history tests. The names test mixes names that must parse with names that must be refused, so refused rows carry placeholder operations, ports and sequences that mean nothing, and the body has to bail out halfway. Refused names should be reported as a test of their own, with only the data they need. The tests for listing, pruning and planted names also spell out the same port, time and entry-name arguments again and again, which hides what differs between calls. State those once. Every existing name and check must stay.

The clearest sign of trouble is the `names` test. Its data table has five columns, and one of them, `valid`, decides whether the other three result columns mean anything. When `valid` is false, the body compares the result of `History::parseName` with false and returns, so the operation, port and sequence of that row are never fetched.

The row "other operation" shows the problem. It holds the name "20260301-093015-edit-COM3.QM3", then false, 0, an empty port and 0. `Read` is the first enumerator of `Operation`, so that 0 is the same value as `int(Operation::Read)`. A reader could take the row to say that an unknown operation falls back to a read, when in truth the number is a filler. A comment in the body has to explain this, and the columns would not need that comment if they held only real expectations.

These are two tests in one function, so I separate them. `names` keeps the three rows that parse, with the columns `name`, `operation`, `port` and `sequence`. A new pair, `refusedNames_data` and `refusedNames`, takes the four names outside the scheme with a single `name` column. With no invalid rows left, `names` can fetch everything at the top, require that `parseName` succeeds, and go on to the comparisons without a branch.

For the row "backup", the present body compares `parseName` with true, passes the early return and then checks `Operation::Backup`, "COM1" and sequence 1. Under the new body the same name goes through `QVERIFY(History::parseName(name, e))` and meets the same three comparisons, followed by the round trip through `entryName`. For "site.QM3", the present body compares the result with false and returns. The new `refusedNames` body verifies `!History::parseName(name, e)`, which is the same expectation.

I could keep one function and give the filler columns more obvious values, such as -1 for the operation. That would make the fillers easier to spot, but the branch and the unused columns would remain. Moving the refused names into a plain loop inside one test would also be short. However, a failure would then no longer carry a row name such as "no such date", and the loop would stop at the first bad name. A data-driven test keeps a label for each name and runs each of them independently.

The second repetition is in how entry paths are built. `theNewestAreKept` twice nests `History::entryName` with an `at` time, `Operation::Read` and "COM1" inside `tmp.filePath`, first to fill the folder and later to check that the oldest entry is gone. `plantedNamesAreNeitherFollowedNorOpened` does the same twice with `dir.filePath`, once for a read and once for a write. In all four places the port is "COM1" and the sequence is left at its default of 1. Only the folder, the time and the operation vary.

I put that into a small helper in the anonymous namespace, `com1EntryPath`, which takes a `QDir`, a time and an operation. The port is part of the helper's name because the later `keep` call in the planted-names test also uses "COM1", and the collision with the symbolic link depends on that. A general helper with a port parameter would bring back the argument that I want to stop repeating. I still call `History::entryName` inside the helper instead of formatting the name by hand, so the tests keep following the scheme that the store uses.

For day 1, second 0 and `Operation::Read`, the present expression in the pruning test gives the temporary directory's path, a slash and "20260301-000000-read-COM1.QM3". `com1EntryPath(dir, at(1, 0), Operation::Read)` gives the same path, because `QDir::filePath` joins the directory and the file name with a slash just as `QTemporaryDir::filePath` does. The pruning test therefore needs a `QDir` on `tmp.path()`, which is the folder its store already uses. `History::Limit` is 500, so the last iteration of the loop has `k` equal to 499 and still writes "20260301-000819-read-COM1.QM3".

The third repetition is in `keepListsNewestFirst`. Its three `store.keep` calls all pass "COM3" and `at(1, 10)`, and the point of the test is that these are equal. Today a reader has to compare three long lines to see it. A local lambda `keep` fixes the port and the time and takes only the image and the operation, so the first call visibly differs from the second, and the second and third are visibly identical. The existing comment about the third call taking sequence 2 stays true. I keep the lambda local because the other `keep` calls vary the port, the time or the outcome, and a shared wrapper would soon need all those parameters again.

The planted-names test needs some care. Its `dir` is also used to build the path of the outcome record, so it stays as it is and is simply passed to the helper. The link must still be created at the exact name that the first read of that second would take. If that name were wrong, the new entry would not be pushed to sequence 2, and the check for "20260301-000000-read-COM1-2.QM3" would catch it.

No production code is involved, and the expectations must not weaken. The table has seven names today, and afterwards there are three in `names` and four in `refusedNames`, each with its present row label. The one visible difference is that someone who runs a refused row by name has to address it under `refusedNames`. Both new functions have to be declared among the private slots, since Qt Test finds test functions and their data functions there.

The tests themselves should still pin down the same behaviour: valid names round-trip, foreign names are refused, entries of one second stay apart, and only the oldest entry goes when the limit is passed. The checks at the end of each test remain the judge of that. What is worth confirming when the suite runs is that all seven row labels still appear in the output, because a test function declared outside the private slots would silently drop its rows.

@@ -32,6 +32,12 @@
     return QDateTime(QDate(2026, 3, day), QTime(0, 0).addSecs(seconds));
 }
 
+// The path in the folder that the first entry of its second takes for the operation on COM1.
+QString com1EntryPath(const QDir &dir, const QDateTime &when, Operation operation)
+{
+    return dir.filePath(History::entryName(when, operation, QStringLiteral("COM1")));
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -41,6 +47,8 @@
 private slots:
     void names_data();
     void names();
+    void refusedNames_data();
+    void refusedNames();
     void keepListsNewestFirst();
     void theNewestAreKept();
     void unwritableFolder_data();
@@ -51,38 +59,25 @@
 void TestHistory::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("sequence");
     // The first entry in its second has sequence 1 and no number after the port; the second gets
     // "-2" before the extension.
-    QTest::newRow("read") << "20260301-093015-read-COM3.QM3" << true << int(Operation::Read) << "COM3" << 1;
+    QTest::newRow("read") << "20260301-093015-read-COM3.QM3" << int(Operation::Read) << "COM3" << 1;
     QTest::newRow("write, second of its second")
-        << "20260301-093015-write-COM12-2.QM3" << true << int(Operation::Write) << "COM12" << 2;
-    QTest::newRow("backup") << "20261231-235959-backup-COM1.QM3" << true << int(Operation::Backup) << "COM1"
-                            << 1;
-    // Names outside the scheme are refused: an unknown operation, a day the month does not have, a
-    // plain file name and a temporary file's name.
-    QTest::newRow("other operation") << "20260301-093015-edit-COM3.QM3" << false << 0 << "" << 0;
-    QTest::newRow("no such date") << "20260231-093015-read-COM3.QM3" << false << 0 << "" << 0;
-    QTest::newRow("a user's own file") << "site.QM3" << false << 0 << "" << 0;
-    QTest::newRow("temporary file") << ".quelmar-12-0.tmp" << false << 0 << "" << 0;
+        << "20260301-093015-write-COM12-2.QM3" << int(Operation::Write) << "COM12" << 2;
+    QTest::newRow("backup") << "20261231-235959-backup-COM1.QM3" << int(Operation::Backup) << "COM1" << 1;
 }
 
 void TestHistory::names()
 {
     QFETCH(QString, name);
-    QFETCH(bool, valid);
-    History::Entry e;
-    // parseName reports validity; the other columns are read only for valid rows, since the rest
-    // hold placeholders.
-    QCOMPARE(History::parseName(name, e), valid);
-    if (!valid)
-        return;
     QFETCH(int, operation);
     QFETCH(QString, port);
     QFETCH(int, sequence);
+    History::Entry e;
+    QVERIFY(History::parseName(name, e));
     QCOMPARE(int(e.operation), operation);
     QCOMPARE(e.port, port);
     QCOMPARE(e.sequence, sequence);
@@ -90,6 +85,24 @@
     QCOMPARE(History::entryName(e.when, e.operation, e.port, e.sequence), name);
 }
 
+// Names outside the scheme: an unknown operation, a day the month does not have, a plain file name
+// and a temporary file's name.
+void TestHistory::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other operation") << "20260301-093015-edit-COM3.QM3";
+    QTest::newRow("no such date") << "20260231-093015-read-COM3.QM3";
+    QTest::newRow("a user's own file") << "site.QM3";
+    QTest::newRow("temporary file") << ".quelmar-12-0.tmp";
+}
+
+void TestHistory::refusedNames()
+{
+    QFETCH(QString, name);
+    History::Entry e;
+    QVERIFY(!History::parseName(name, e));
+}
+
 void TestHistory::keepListsNewestFirst()
 {
     QTemporaryDir tmp;
@@ -99,10 +112,14 @@
     const ImageBytes first = imageWith(QStringLiteral("0612345678"), QStringLiteral("internet"));
     const ImageBytes second = imageWith(QString(), QStringLiteral("web.example"));
 
-    const History::Kept a = store.keep(first, Operation::Read, QStringLiteral("COM3"), at(1, 10));
-    const History::Kept b = store.keep(second, Operation::Write, QStringLiteral("COM3"), at(1, 10));
+    // All three entries come from the same port in the same second.
+    const auto keep = [&store](const ImageBytes &image, Operation operation) {
+        return store.keep(image, operation, QStringLiteral("COM3"), at(1, 10));
+    };
+    const History::Kept a = keep(first, Operation::Read);
+    const History::Kept b = keep(second, Operation::Write);
     // Same image, operation, port and second as b, so this keep takes sequence 2.
-    const History::Kept c = store.keep(second, Operation::Write, QStringLiteral("COM3"), at(1, 10));
+    const History::Kept c = keep(second, Operation::Write);
     QVERIFY2(a.ok() && b.ok() && c.ok(), qPrintable(a.error + b.error + c.error));
     // A successful keep adds nothing to an outcome message.
     QCOMPARE(History::outcomeNote(a), QString());
@@ -132,11 +149,10 @@
     const History::Store store(tmp.path());
     ImageBytes image;
     image.fill(0xFF);
+    const QDir dir(tmp.path());
     // A full history of older entries, and a file of the user's own that is not one.
     for (int k = 0; k < History::Limit; ++k)
-        QVERIFY(ParameterFile::save(
-                    tmp.filePath(History::entryName(at(1, k), Operation::Read, QStringLiteral("COM1"))), image)
-                    .ok);
+        QVERIFY(ParameterFile::save(com1EntryPath(dir, at(1, k), Operation::Read), image).ok);
     // A file whose name does not follow the entry scheme is not an entry and must survive the
     // pruning.
     QVERIFY(ParameterFile::save(tmp.filePath(QStringLiteral("site.QM3")), image).ok);
@@ -149,7 +165,7 @@
     QCOMPARE(list.first().path, kept.path);
     // Seconds 0 to Limit - 1 were written; with second 0 gone, the oldest left is second 1.
     QCOMPARE(list.last().when, at(1, 1)); // only the oldest went
-    QVERIFY(!QFile::exists(tmp.filePath(History::entryName(at(1, 0), Operation::Read, QStringLiteral("COM1")))));
+    QVERIFY(!QFile::exists(com1EntryPath(dir, at(1, 0), Operation::Read)));
     QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("site.QM3"))));
 }
 
@@ -197,9 +213,9 @@
     const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere.QM3"));
     // The name a read from COM1 at second 0 would take first; a symbolic link there points at a
     // file that does not exist.
-    const QString taken = dir.filePath(History::entryName(at(1, 0), Operation::Read, QStringLiteral("COM1")));
+    const QString taken = com1EntryPath(dir, at(1, 0), Operation::Read);
     QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(taken).constData()), 0);
-    const QString older = dir.filePath(History::entryName(at(1, 0), Operation::Write, QStringLiteral("COM1")));
+    const QString older = com1EntryPath(dir, at(1, 0), Operation::Write);
     QVERIFY(ParameterFile::save(older, ImageBytes{}).ok);
     // An entry's outcome record sits beside it, named by a dot, the entry's file name and
     // ".outcome"; a FIFO there would block a reader that opened it.
